The manifest tests check the rules for file names and sha256 texts with only a few samples. No digest longer than 64 characters is tried, no artifact breaks a rule next to a valid one, and no test calls is_feed_file_name or is_lower_hex_sha256 directly, although the header states exactly what they accept. A rule that drifts by one character or one length could go unnoticed. Please pin both rules down at their edges: allowed and refused characters, dots in names, digest lengths, and a bad artifact listed before or after a good one.

The header states the two rules precisely. A feed file name is not empty, has no leading dot, and consists only of ASCII letters, digits, "-", "." and "_". A digest is exactly 64 characters from 0-9 and a-f. The tests only sample these rules: three names that must be accepted, six that must be refused, an upper-case digest and a digest of 63 digits. Samples like these catch a rule that is missing altogether, but hardly one that is slightly wrong.

The digest shows this best. The "63 digits" row replaces kSha with 63 letters a and expects "invalid update manifest: sha256 of varopane-0.3.0_x64". A check that asked for at least 64 digits instead of exactly 64 would still satisfy that row. With a row of 65 letters a and the same expected message, such a check fails the test. I also want a digest of the right length whose last character is g, the first letter after f. It fails if the last position is not examined or if the range of letters ends one too late.

The names have the same weakness. The accepted samples are "varopane-0.2.9_x64.exe", "a" and "A.b-c_d", and among the refused ones only ".hidden" concerns dots. That leaves open whether a trailing dot or two dots in a row are allowed. By the header they are, because a dot is excluded only from the first position. So "a." and "a..b" belong in the accepted list, along with "-a", "_" and "09azAZ", which holds the ends of the three alphanumeric ranges. On the refused side, "." and ".." are names made of dots alone, "a/" ends in a separator, and "a:b" contains the character that directly follows 9 in ASCII.

The refused names run through the existing loop over "file", "sig" and "plist", so each additional name is checked for all three fields without further code. The new names need no JSON escaping, and the message should show them just as they are written. For ".." that means "invalid update manifest: file name ..". The UTF-8 name has to stay at the end of the list, because the comment above the loop speaks of the last name.

More samples still leave most characters untried, so I also want every byte value from 0 to 255 put to the rules. Doing that through a signed manifest is awkward. A quotation mark, a control character or a lone byte above 127 is not valid inside a JSON string as it stands, so the reader would probably refuse the text before the name rule is reached, and the test would be measuring the wrong thing. The header declares is_feed_file_name and is_lower_hex_sha256 as public functions, so calling them directly is simpler and keeps the parser out of it.

For the name rule, each byte is tried after an "a", before an "a" and alone. In the first position the expected answer is membership in the list of allowed characters, and in the other two it also requires that the byte is not a dot. For example, "a." is expected to be accepted, while ".a" and "." are refused. The list is written out as a literal instead of being computed with std::isalnum, because the test should state the rule independently of the locale and of however the implementation classifies characters. The counter is an int converted to char, so the loop ends properly and the high bytes are included. The zero byte is kept too, since the strings are built with their length.

For the digest rule, each byte replaces one character of kSha at index 0, 31 or 63. Trying both ends and the middle shows that the scan covers the text and does not stop early. The backquote just before a, and the colon just after 9, are refused, while 9 and f are accepted. The lengths 0, 1, 63, 65 and 128 are refused separately, and 64 is accepted. Length 128 is worth having because it is a whole multiple of the right length.

There is one more gap at the manifest level. The FileNames manifests list linux-x64 alone, yet verify_manifest promises to check every artifact. A loop that looked only at the first or the last platform would pass those tests. I therefore put two platforms in one manifest, one valid and one not, and try the bad one in both places. With the name "a/b" the expected text is "invalid update manifest: file name a/b", and with a 63-digit digest for the file "short" it is "invalid update manifest: sha256 of short".

Each of those artifacts breaks just one rule. The header does not say whether the name or the digest is checked first within an artifact, so an artifact that broke both would tie the test to an order nobody has promised. Because the valid neighbour has the file name "ok", the message also shows that the right artifact was blamed.

The expectations come from the header's wording and from messages the tests already use, so the program itself should need no change. The existing checks stay as they are. The comment at the top of the namespace describes how these tests work, chiefly with signed manifests, so it should also mention that the two rules are now called directly.

@@ -19,6 +19,8 @@
 // string. Most manifests are signed just as they stand, so that a malformed one gets past the
 // signature and is refused for its content. The last test leaves manifests aside and gives
 // verify_download real files with an expected digest and size.
+// The FeedRules tests need no manifest either: they call the two rules directly, with every byte
+// value in turn, since many of those bytes could not stand in JSON text.
 const std::string kSha = std::string(64, 'a');
 
 // The secret is 32 equal bytes, so every Signer has the same key unless a test replaces id. The
@@ -126,6 +128,10 @@
        "release", "invalid update manifest: sha256 of varopane-0.3.0_x64"},
       {"63 digits", manifest_with().replace(manifest_with().find(kSha), 64, std::string(63, 'a')), "", "", "release",
        "invalid update manifest: sha256 of varopane-0.3.0_x64"},
+      {"65 digits", manifest_with().replace(manifest_with().find(kSha), 64, std::string(65, 'a')), "", "", "release",
+       "invalid update manifest: sha256 of varopane-0.3.0_x64"},
+      {"a last digit past f", manifest_with().replace(manifest_with().find(kSha) + 63, 1, "g"), "", "", "release",
+       "invalid update manifest: sha256 of varopane-0.3.0_x64"},
       {"a null notes", manifest_with("", R"("notes":null,)"), "", "", "release",
        "invalid update manifest: invalid type: null, expected a string"},
   };
@@ -141,7 +147,8 @@
 
 TEST(Manifest, FileNames) {
   Signer s;
-  for (const char* name : {"varopane-0.2.9_x64.exe", "a", "A.b-c_d"}) {
+  // A dot is refused only in front; at the end or doubled inside a name it is allowed.
+  for (const char* name : {"varopane-0.2.9_x64.exe", "a", "A.b-c_d", "a.", "a..b", "-a", "_", "09azAZ"}) {
     const std::string text = R"({"format":1,"version":"1","build":2,"artifacts":{"linux-x64":{"file":")" +
                              std::string(name) + R"(","sha256":")" + kSha + R"(","size":1}}})";
     EXPECT_TRUE(varoupdate::verify_manifest(text, s.sign(text), s.key(), "release")) << name;
@@ -150,7 +157,7 @@
   for (const char* field : {"file", "sig", "plist"}) {
     // The four backslashes are two in the JSON text and one in the decoded name. The last name
     // ends in a two-byte UTF-8 letter, which is refused although it is a letter.
-    for (const char* name : {"", ".hidden", "a/b", "a\\\\b", "a b", "caf\xC3\xA9"}) {
+    for (const char* name : {"", ".", "..", ".hidden", "a/b", "a/", "a:b", "a\\\\b", "a b", "caf\xC3\xA9"}) {
       std::string artifact = R"({"file":"ok","sha256":")" + kSha + R"(","size":1)";
       // Leaves out the valid file name, so that the name under test is not a second "file" in the
       // same object.
@@ -165,6 +172,55 @@
           << field << " " << name;
     }
   }
+}
+
+TEST(Manifest, ABadArtifactIsRefusedInEitherPlace) {
+  Signer s;
+  const std::string good = R"({"file":"ok","sha256":")" + kSha + R"(","size":1})";
+  struct Case {
+    std::string bad;
+    std::string expect;
+  };
+  // Each bad artifact breaks one rule only, so the order of the checks within it does not matter.
+  const Case cases[] = {
+      {R"({"file":"a/b","sha256":")" + kSha + R"(","size":1})", "invalid update manifest: file name a/b"},
+      {R"({"file":"short","sha256":")" + kSha.substr(1) + R"(","size":1})", "invalid update manifest: sha256 of short"},
+  };
+  for (const Case& c : cases) {
+    for (bool first : {true, false}) {
+      const std::string text = R"({"format":1,"version":"1","build":2,"artifacts":{"linux-arm64":)" +
+                               (first ? c.bad : good) + R"(,"linux-x64":)" + (first ? good : c.bad) + "}}";
+      EXPECT_EQ(outcome(varoupdate::verify_manifest(text, s.sign(text), s.key(), "release")), c.expect)
+          << "bad one first: " << first;
+    }
+  }
+}
+
+TEST(FeedRules, FileNameWithEveryByte) {
+  const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool inside = allowed.find(c) != std::string_view::npos;
+    const bool in_front = inside && c != '.';
+    EXPECT_EQ(varoupdate::is_feed_file_name(std::string("a") + c), inside) << "byte " << b;
+    EXPECT_EQ(varoupdate::is_feed_file_name(std::string(1, c) + "a"), in_front) << "byte " << b;
+    EXPECT_EQ(varoupdate::is_feed_file_name(std::string(1, c)), in_front) << "byte " << b;
+  }
+}
+
+TEST(FeedRules, Sha256WithEveryByteAndOtherLengths) {
+  const std::string_view digits = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    for (std::size_t at : {0u, 31u, 63u}) {
+      std::string text = kSha;
+      text[at] = c;
+      EXPECT_EQ(varoupdate::is_lower_hex_sha256(text), digits.find(c) != std::string_view::npos)
+          << "byte " << b << " at " << at;
+    }
+  }
+  for (std::size_t length : {0u, 1u, 63u, 64u, 65u, 128u})
+    EXPECT_EQ(varoupdate::is_lower_hex_sha256(std::string(length, 'a')), length == 64) << length;
 }
 
 TEST(VerifyDownload, SizeDigestAndReadFailures) {
